The fake CD-ROM drive gives answers no real drive would give, so tests can pass over mistakes in the library. Asking for the track number just after the last track returns the lead-out's start. Track entries stay readable after the test has made the table-of-contents header fail. A successful entry answer leaves the ADR and data mode fields as the caller had them, and a successful door lock request sets errno to 0. Such track requests should fail with EIO, successful entry answers should include those two fields, and a successful door request should leave errno alone.

A fake is useful only as long as it is no more forgiving than the thing it replaces. This one has four answers where a caller's mistake would go unnoticed: three in the CDROMREADTOCENTRY branch of ioctl and one in the CDROM_LOCKDOOR branch. They share one purpose, which is to make these requests answer as a drive behind the kernel would, so I treat them together.

The first fault is in how a table entry is found. For CDROM_LEADOUT the index is m_nLastTrack - m_nFirstTrack + 1, and for any other number it is track - m_nFirstTrack. The only bound on the result is index >= m_toc.size(). Since the lead-out is stored directly behind the last track, the track number one past the last produces exactly the lead-out's index, and the size check accepts it.

One of the fault tests sets up the drive with setToc(1, 2, {{0, 2, 4}, {3, 0, 0}, {6, 0, 0}}). A request for track 3 on that disc computes index 2, m_toc.size() is 3, and the request returns 0 with minute 6, second 0 and frame 42. That is the lead-out under a track number the disc does not have. A library loop running one track too far would therefore get a believable start position instead of an error.

The lower side is already safe, though in a roundabout way. A track below the first gives a negative difference, the cast to size_t turns it into a huge value, and the size check refuses it. I want both ends to be refused for a stated reason: a number other than CDROM_LEADOUT must lie between the first and the last track. With that rule, track 3 in the example above gets -1 with EIO, while CDROM_LEADOUT still reaches index 2 and returns 6:00.

The size check has to stay as well. A test may announce more tracks than it supplies entries for, and a request for a missing entry is meant to fail. With tracks 1 to 5 and only two entries, track 4 is inside the range but has index 3, which is not below 2, so it still fails. The lead-out of an inverted range can also give a negative index, so I compare the index against 0 before casting it, rather than leaning on the wrap.

The second fault concerns failTocHeader. It sets m_bTocHeaderFails, and the header file describes a header failure as answering no table at all. The entry branch, however, refuses only for m_nFailingTrack, a format other than CDROM_MSF, or an index outside the table. Code that ignored the failed header and asked for track 1 anyway would still get a valid start. Testing the flag in the same condition closes this, with the same EIO as the other refusals there.

The request is recorded in m_tocRequests before any of these checks, and I keep that order. A test that fails the header and then looks at tocRequests can still see whether the library went on asking for entries, which is useful evidence in itself. The extra refusals change what such a request returns, not whether it is listed.

The third fault is in the successful entry answer. The branch writes the three MSF fields and cdte_ctrl, then returns 0. The fields cdte_adr and cdte_datamode keep whatever the caller had in them. If the caller zeroed the structure, it reads 0 for both, even on a data track; if it did not, it reads leftovers. Either way a test could pass or fail on a value that the drive never supplied.

For cdte_adr the right value is 1, the code for an entry that carries a position, and it applies to the lead-out as well as to tracks. For cdte_datamode I derive the value from the control field with CDROM_DATA_TRACK, which linux/cdrom.h supplies: 1 when that bit is set, otherwise 0. In the same example disc, track 1 has control 4 and so reports data mode 1, and track 2 has control 0 and reports 0. The derivation reads cdte_ctrl after the four-bit mask, so a scripted 0x14 counts as control 4.

STocEntry has no member for either field, and I do not want to give it one. Doing so would alter the header and every brace-initialised table in the tests, just to script values that follow from what is already there. Frame 42 is fixed for the same kind of reason, so a fixed ADR fits in with how the answer is built today.

The fourth fault is in the door request. The branch assigns errno = m_nLockDoorError unconditionally and then picks the result from the same member. When that member is 0, the call succeeds and also clears errno. A successful ioctl does not do that. If errno holds EIO, which is 5 on Linux, from an earlier call, a successful lock leaves 0 behind today, and code that judged by errno instead of the return value would look correct. Assigning errno only on the failing path leaves that 5 in place, and a scripted error is still delivered with -1 as before.

I move the lookup and the filling of the answer into two functions local to this source file. The lookup returns a pointer to the entry, or nullptr when the table has none, so the branch needs one comparison instead of an index and a separate bound. Both functions take what they need as arguments and use the public STocEntry, so the class declaration does not change. The pointer is used only while ioctl still holds m_lock, so a concurrent setToc cannot replace the vector underneath it.

Existing tests should be unaffected. They script tables that start at track 1, and the library probably asks for the announced tracks and then for CDROM_LEADOUT, which is the order tocRequests would show. The case worth checking is a library path that reads the end of the last track by asking for the next number; it would now fail here, which is what it deserves. The comments on setToc, failTocHeader and failLockDoor should state the rules so that test authors do not have to read ioctl.

A test for the fake should request track 3 on the two-track disc and expect -1 with EIO, then request CDROM_LEADOUT and expect minute 6. It should fill a cdrom_tocentry with nonsense, read track 1, and expect ADR 1 and data mode 1. After failTocHeader it should expect track 1 to fail while still appearing in tocRequests. Finally, it should set errno to a known value, make a successful door request, and find that value unchanged.

@@ -4,6 +4,45 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The ADR code of an entry that gives a start position, which is what tracks and the lead-out do.
+constexpr __u8 ADR_POSITION = 1;
+
+// Finds the entry that answers a request for `track`, or nullptr when the table has none. With
+// tracks 1 to 3, track 2 gives index 1 and the lead-out index 3. Track 4 would give index 3 too,
+// but a drive knows the lead-out only as CDROM_LEADOUT, so a number outside the tracks is refused
+// before the index is worked out.
+const CFakeCdromDrive::STocEntry* findTocEntry(const std::vector<CFakeCdromDrive::STocEntry>& toc,
+                                               int first, int last, int track) {
+    const bool leadOut = track == CDROM_LEADOUT;
+    if (!leadOut && (track < first || track > last)) {
+        return nullptr;
+    }
+    const int index = leadOut ? last - first + 1 : track - first;
+    // The script may hold fewer entries than the tracks it announces.
+    if (index < 0 || static_cast<size_t>(index) >= toc.size()) {
+        return nullptr;
+    }
+    return &toc[static_cast<size_t>(index)];
+}
+
+// Writes the whole answer, so that nothing the caller left in the structure passes for one. The
+// track and the format are the caller's request and stay as they are.
+void fillTocEntry(const CFakeCdromDrive::STocEntry& source, cdrom_tocentry* entry) {
+    entry->cdte_addr.msf.minute = static_cast<__u8>(source.minute);
+    entry->cdte_addr.msf.second = static_cast<__u8>(source.second);
+    // STocEntry has no frame, so all entries report the same one.
+    entry->cdte_addr.msf.frame = 42;
+    // The control field is four bits wide; the mask keeps the low four, so 0x14 becomes 4.
+    entry->cdte_ctrl = static_cast<__u8>(source.control) & 0x0F;
+    entry->cdte_adr = ADR_POSITION;
+    // Follows from the control field: 1 for a data track, 0 for audio.
+    entry->cdte_datamode = (entry->cdte_ctrl & CDROM_DATA_TRACK) != 0 ? 1 : 0;
+}
+
+} // namespace
 
 // Plays an optical drive whose answers a test scripts and whose requests it can read back. The
 // setters change what later calls of ioctl answer; ioctl picks the branch for the request, records
@@ -35,7 +74,7 @@
     return m_nStatusQueries;
 }
 
-// An error of 0 makes the requests succeed again.
+// An error of 0 makes the requests succeed again; a success leaves errno as it was.
 void CFakeCdromDrive::failLockDoor(int error) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_nLockDoorError = error;
@@ -46,8 +85,9 @@
     return m_lockDoorCalls;
 }
 
-// ioctl finds entries by position: tracks 1 to 3 need four of them, the lead-out at index 3. A
-// missing entry makes its request fail.
+// ioctl finds entries by position: tracks 1 to 3 need four of them, the lead-out at index 3. Only
+// CDROM_LEADOUT reaches the lead-out: a request for track 4 of that disc fails, and so does one
+// whose entry is missing.
 void CFakeCdromDrive::setToc(int first, int last, const std::vector<STocEntry>& entries) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_nFirstTrack = first;
@@ -55,6 +95,8 @@
     m_toc = entries;
 }
 
+// Without a header there is no table, so the entry requests fail from here on as well. They are
+// still recorded, which shows a test whether the library went on asking.
 void CFakeCdromDrive::failTocHeader() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_bTocHeaderFails = true;
@@ -84,8 +126,13 @@
         // This request carries a plain number in the pointer argument, so it is converted and must
         // not be dereferenced.
         m_lockDoorCalls.push_back(static_cast<long>(reinterpret_cast<intptr_t>(argument)));
-        errno = m_nLockDoorError;
-        return m_nLockDoorError == 0 ? 0 : -1;
+        if (m_nLockDoorError != 0) {
+            errno = m_nLockDoorError;
+            return -1;
+        }
+        // errno stays untouched, as after a real call that succeeds. Clearing it would hide a
+        // caller that judges by errno instead of by the result.
+        return 0;
     }
     if (request == CDROMREADTOCHDR) {
         if (m_bTocHeaderFails) {
@@ -102,20 +149,13 @@
         const int track = entry->cdte_track;
         // Recorded before the checks, so failed requests are listed too.
         m_tocRequests.push_back(track);
-        // With tracks 1 to 3, track 2 gives index 1 and the lead-out index 3. A track below the
-        // first wraps to a huge index, which the size check below refuses.
-        const size_t index = track == CDROM_LEADOUT ? static_cast<size_t>(m_nLastTrack - m_nFirstTrack + 1)
-                                                    : static_cast<size_t>(track - m_nFirstTrack);
-        if (track == m_nFailingTrack || entry->cdte_format != CDROM_MSF || index >= m_toc.size()) {
+        const STocEntry* found = findTocEntry(m_toc, m_nFirstTrack, m_nLastTrack, track);
+        const bool refused = m_bTocHeaderFails || track == m_nFailingTrack;
+        if (refused || entry->cdte_format != CDROM_MSF || found == nullptr) {
             errno = EIO;
             return -1;
         }
-        entry->cdte_addr.msf.minute = static_cast<__u8>(m_toc[index].minute);
-        entry->cdte_addr.msf.second = static_cast<__u8>(m_toc[index].second);
-        // STocEntry has no frame, so all entries report the same one.
-        entry->cdte_addr.msf.frame = 42;
-        // The control field is four bits wide; the mask keeps the low four, so 0x14 becomes 4.
-        entry->cdte_ctrl = static_cast<__u8>(m_toc[index].control) & 0x0F;
+        fillTocEntry(*found, entry);
         return 0;
     }
     if (request == CDROM_SEND_PACKET) {
